When the station totals report covers several terminals and one of them cannot be collected because the user gives up on it, that terminal is dropped without a word. The printout then looks complete although a terminal's sales are missing. At the end of a network run that gets through its register range, the report should name the registers left out. Runs that skip no register should print as before.

In the network loop, `CollFunc(kStationReport, n)` fetches one register's totals before its block is printed. When it returns `kRptPageFull`, the loop does a bare `continue`, so the register gets no block and no mark in `auwActiveReg`. Nothing reaches the paper either. The present comment calls this a full page, but `CollFunc` documents -301 as the user stopping after the register did not answer. This is therefore a terminal whose figures are missing, and the reader of the report should know about it.

I keep the decision to carry on with the next register, because the other terminals' totals are still useful. Returning the code instead would throw away the rest of the run, and -301 is a code that is never shown to the user anyway. What I add is a record of each skipped number in a local vector, and a small helper that prints the numbers after the loop. I prefer one list at the end to a notice between the blocks, since a single place then tells whether the printout is complete. `auwActiveReg` is no substitute for the vector: it marks the registers that were collected, and an unselected register is also left unmarked by this loop.

Take registers 1, 2 and 3 selected, with `CollFunc` returning `kRptPageFull` for 2 and everything else succeeding. Today the loop prints the blocks of 1 and 3 and returns 0. With the change the same blocks are followed by `NOT COLLECTED REG#`, a line holding `02`, and a blank line, and the result is still 0. If all three are skipped, today's output has no station block at all, while the new output carries the list.

The list has to fit the 40-column line. Each number takes two digits and a gap, so thirteen of them end in column 38. The loop stops at 32, so the worst case is three lines of 13, 13 and 6 numbers. Each line is built in `aubPrtMsg` and emitted before the next one starts, because that buffer is shared. With an empty vector the helper returns 0 before printing, so a run without skipped registers gives the same lines and result as now. Output errors from the list are returned as negative codes, which fits what a report body is expected to answer.

A hard error from `CollFunc`, or a negative or 1 result from `XzStaTotSub`, still returns at once, and the list is not printed in that case. I leave that alone, since the run has ended early and its result already says so. A test should pin down the three-register case, including that `auwActiveReg[2]` is not set by the run. It should also cover a run with nothing skipped, whose output must not change, and a run with fourteen skipped registers, where `14` must start the second line. The comment at the skip also needs correcting, so that it gives the real meaning of the code.

@@ -49,6 +49,26 @@
   return EmitLine(report);
 }
 
+// Names the registers whose totals could not be fetched, so that the reader knows the report is
+// not complete. Prints nothing when there are none.
+int MissedLines(int report, const std::vector<int>& missed) {
+  // Two digits and a blank each: thirteen numbers end in column 38.
+  constexpr size_t kPerLine = 13;
+  if (missed.empty()) return 0;
+  if (int rc = PrintText(report, "NOT COLLECTED REG#"); rc < 0) return rc;
+  for (size_t start = 0; start < missed.size(); start += kPerLine) {
+    const size_t end = std::min(start + kPerLine, missed.size());
+    InitPrnBuffer();
+    for (size_t i = start; i < end; ++i) {
+      char text[12];
+      std::snprintf(text, sizeof text, "%02d", missed[i]);
+      PutAt(aubPrtMsg, 1 + 3 * int(i - start), text);
+    }
+    if (int rc = EmitLine(report); rc < 0) return rc;
+  }
+  return PrintBlank(report);
+}
+
 }  // namespace
 
 // The file is looked up for report 49 whatever `report` is; `report` only says which report the
@@ -121,6 +141,7 @@
   first = std::max(first, 1);
   last = std::min(last, 32);
   bool header = false;
+  std::vector<int> missed;
   for (int n = first; n <= last; ++n) {
     if (half == nullptr || !IsSelectedReg(half->aubRegs, n)) continue;
     xOptXz.uwRegNo = uint16_t(n);
@@ -131,14 +152,18 @@
       header = true;
     }
     const int rc = CollFunc(kStationReport, n);
-    // Here a full page only skips this register: it gets no block and is not marked in
-    // auwActiveReg, and the next one is tried.
-    if (rc == kRptPageFull) continue;
+    // CollFunc's kRptPageFull means that the user gave up on a register that did not answer. Only
+    // this register is skipped: it gets no block and is not marked in auwActiveReg, the next one
+    // is tried, and the end of the report names it.
+    if (rc == kRptPageFull) {
+      missed.push_back(n);
+      continue;
+    }
     if (rc < 0) return rc;
     auwActiveReg[n] = 1;
     if (int sub = XzStaTotSub(report); sub < 0 || sub == 1) return sub;
   }
-  return 0;
+  return MissedLines(report, missed);
 }
 
 // Reads the days twice: the first pass adds up the totals, the second prints the lines. A read or
